Several siege base tests still pass when the behaviour they describe is broken. The cap test starts with a wand that may already spawn and never drops back below the cap. The test for raising the cap would accept any raise that simply turns spawning on. The revive test does not count losses, and the ad button test does not check that the reward waits for the ad. The heal ad test never heals a living base, and holding the base is not checked before the grab, after a pause, at full health or after death. Make these checks fail when those rules break.

These tests look complete because each one ends in an assertion about the right value. The trouble is that several of those values are already true before the behaviour under test runs, or stay true when it runs wrongly. I go through each check and ask which faulty implementation would still satisfy it, then add the step or comparison that rules that implementation out. The game code stays as it is, so every new expectation has to follow from the documented contract of the components or from checks that already pass.

The healing test damages the base by 50, grabs it at once and expects about 60 after 2 seconds. A component that healed from the start and stopped only on `OnRelease` would give the same 60, because no frame runs between the damage and the grab. I let one second pass before the grab and expect exactly 50. I also read `IsHealing()` before and after `OnGrab`, since the present test looks at that flag only after the release, where a flag that never became true would pass as well.

The pause part has a similar hole. The clock is set back to 1 and the base is released immediately, so nothing shows that healing resumes. If a pause silently ended the grab, the base would stay near 60, and the release check would still see hit points that stand still. One more second while held should bring the base to about 65. I allow 0.3 there instead of 0.2, because the result now spans two stretches of running time and each boundary may cost a frame of roughly 0.08 points.

The wand heals through a pool whose `Heal` stops at the maximum and does not revive a dead controller, but no test holds the base in either state. I add one short test for both. With 5 points missing, two seconds at 5 points per second offer 10, so the expected result is exactly 100 and not 105. The base is then killed while still held and gets another second of frames, after which it must still be dead. I put this in its own test because the existing one is about game time and its numbers are easier to follow without a second scenario.

In the cap loop the wand is confirmed to be allowed to spawn, and then the units are registered. For a case with a cap of 3 and two units the expected `SpawnDisabled()` is false, which is exactly the value the wand had beforehand. If the manager never touched the wand, that case would pass. I keep the existing check and afterwards call `SetSpawnEnabled(c.spawnOffAfter)`, which puts the wand on the opposite setting. With two units under a cap of 3 the wand now starts switched off, and the count check has to switch it on.

The same loop stops once the units are in, so it never goes back below the cap. I unregister the last unit and compare the wand with `c.spawned - 1 >= c.cap`. For a cap of 3 with three units, two are left and spawning is allowed again. For a cap of 0 with one unit, none are left, but 0 still reaches the cap, so the wand stays off. That second result matters because a manager that switched spawning on after any removal would otherwise look correct.

One replacement unit then restores the earlier count, and the wand must return to `c.spawnOffAfter`. Both extra count changes also raise `OnUpdatedEvent`, so the counter goes to `c.spawned + 1` and then `c.spawned + 2`. I compute the expectation after the removal in the loop and do not give the cases another field, because the comparison is the rule itself and the failure message prints the cap and the remaining count. The counting subscription is still removed at the end, so the reference to the local counter does not outlive the iteration.

The test for raising the cap has two units, raises the cap to 3 and expects the wand to be released. An implementation that called `SetSpawnEnabled(true)` on every raise, without looking at the count, passes that. I register two more units, which makes four. The registry counts units it is given and does not enforce the cap, so this is a legitimate way to get above it. A raise to 4 meets the four units exactly and must leave the wand off, and a further raise by 2 gives a cap of 6 and must turn it on. Raising by 2 also shows that the argument is used as an amount and not treated as a fixed step.

The revive loop says that a loss which could be raised only once would fail in the second pass. The present assertion, `RevivePanelShown()` after `Kill`, does not show this on its own, because a panel left open by the first pass would satisfy it. I count `OnGameLostEvent` and expect the count to equal `loss`, so it is 1 in the first pass and 2 in the second. I also expect the panel to be hidden after the revive, so that its appearance on the next loss means something. The panel hides on revive probably in the same way as it does when the offer is declined.

Two more values in that loop need a starting point. The player is expected at 100 after the ad, and the comment at the end of the loop says it is put back to 60, so I assert the 60 at the start of each pass. I then check that the offer pauses the clock, which gives the later `EXPECT_FALSE(Paused())` something to undo. Between the press of the revive button and `CompleteAd()`, the base must still be dead and the player still at 60. Without this, a button that revived at once and showed the ad afterwards would pass.

The test for an offer with no time left expects the death panel to be active after `Kill`. That only proves something if the panel was hidden before, so I check it first. I also count the losses and expect one, and I confirm that the base stays dead, because skipping the offer must not turn into a free revive. I leave the clock out of this test: whether the zero-time path ever touches the pause would still have to be checked, and the test does not need it.

For the ad buttons, the placement is read while the ad is open, and the comment there says no reward can have been given yet, but nothing verifies that. A button that rewarded on the press and also requested the ad would pass. I record the base's hit points and the unit cap before the press and compare both after it. In the heal case the hit points must not move before `CompleteAd()`, and in the units case the cap must not. One pair of comparisons in the loop serves both cases, which is simpler than giving each case another callback.

`HealAdFillsHitPointsButDoesNotUndoADeath` names two behaviours but only exercises the dead base. I start with a living base that has lost 70 points, call `OnAdShown()` and expect 100. A second call at full health must leave it at 100. Only then comes the existing kill, with the death and finiteness checks kept, and an upper bound of `MaxHp()`, which follows from `Heal` stopping at the maximum. A heal that did nothing would leave 30 and fail now, whereas today it would pass this test.

None of the existing expectations is dropped or loosened, and no new include is needed, since the registry, the wand, the health controller and the events are already used in these tests. I keep the checks on exact values where the arithmetic is exact and use a tolerance only where frames of healing add up. The result is that each scenario establishes its state before it changes it, so a pass says the change actually happened.

@@ -130,7 +130,14 @@
 TEST_F(SiegeBaseTest, HoldingTheBaseHealsItOnGameTimeOnly) {
     BuildSiege();
     baseHealth->TakeDamage(50);
+    // Nothing may heal before the grab. A base that healed from the start and stopped only at the
+    // release would reach the same numbers below.
+    EXPECT_FALSE(baseWandMe->IsHealing());
+    StepSeconds(1);
+    EXPECT_EQ(baseHealth->Hp(), 50) << "not held: no healing";
+
     baseWandMe->OnGrab();
+    EXPECT_TRUE(baseWandMe->IsHealing());
     StepSeconds(2);
     // 50 + 2 * 5 = 60. One frame heals about 0.08 points, so the tolerance allows for a frame or
     // two at either end of the grab.
@@ -142,12 +149,30 @@
     // The clock must run again before the release is checked; on a stopped clock the hit points
     // would stand still whether or not the release worked.
     engine::Time::SetTimeScale(1);
+    // The pause must not have ended the grab: 60 + 1 * 5 = 65. The tolerance is wider because the
+    // healing now has two stretches of running time, each with its own boundary frames.
+    StepSeconds(1);
+    EXPECT_NEAR(baseHealth->Hp(), 65, 0.3f) << "still held after the pause";
 
     baseWandMe->OnRelease();
     const float released = baseHealth->Hp();
     StepSeconds(1);
     EXPECT_EQ(baseHealth->Hp(), released);
     EXPECT_FALSE(baseWandMe->IsHealing());
+}
+
+TEST_F(SiegeBaseTest, HoldingTheBaseStopsAtFullAndDoesNotUndoADeath) {
+    BuildSiege();
+    // 5 points are missing and 2 s of holding offer 10, so the surplus has to be dropped.
+    baseHealth->TakeDamage(5);
+    baseWandMe->OnGrab();
+    StepSeconds(2);
+    EXPECT_EQ(baseHealth->Hp(), 100) << "never above the maximum";
+
+    // The wand keeps its hold while the base is destroyed; more healing must not revive it.
+    baseHealth->Kill();
+    StepSeconds(1);
+    EXPECT_TRUE(baseHealth->IsDeath());
 }
 
 TEST_F(SiegeBaseTest, WandSpawningStopsAtTheCapAndResumesBelowIt) {
@@ -165,12 +190,28 @@
         int updates = 0;
         const engine::SubscriptionId counting = units->OnUpdatedEvent.Subscribe([&] { ++updates; });
         EXPECT_FALSE(wand->SpawnDisabled()) << "no check runs before the first count change";
-        SpawnUnits(c.spawned);
+        // Puts the wand on the opposite of the expected setting, so that the count check has to
+        // change it. Otherwise the case below the cap would pass with a wand nobody touched.
+        wand->SetSpawnEnabled(c.spawnOffAfter);
+        const std::vector<WandMe*> spawned = SpawnUnits(c.spawned);
         EXPECT_EQ(wand->SpawnDisabled(), c.spawnOffAfter)
             << "cap " << c.cap << ", " << c.spawned << " spawned";
         // The update event is raised for every registration, including those that do not change
         // whether the wand may spawn.
         EXPECT_EQ(updates, c.spawned);
+
+        // One unit fewer lets the wand spawn again only if the count is then below the cap. With a
+        // cap of 0 even an empty field has reached it, and the wand stays off.
+        registry->UnregisterWandMe(spawned.back());
+        EXPECT_EQ(wand->SpawnDisabled(), c.spawned - 1 >= c.cap)
+            << "cap " << c.cap << ", " << (c.spawned - 1) << " left";
+        EXPECT_EQ(updates, c.spawned + 1);
+
+        // A replacement brings the earlier count back, and the earlier setting with it.
+        SpawnUnits(1);
+        EXPECT_EQ(wand->SpawnDisabled(), c.spawnOffAfter)
+            << "cap " << c.cap << ", refilled to " << c.spawned;
+        EXPECT_EQ(updates, c.spawned + 2);
         units->OnUpdatedEvent.Unsubscribe(counting);  // the reset's removals still raise it
     }
 }
@@ -206,6 +247,18 @@
     units->IncreaseMaxSpawnUnitsCount(1);
     EXPECT_EQ(units->GetMaxSpawnUnits(), 3);
     EXPECT_FALSE(wand->SpawnDisabled());
+
+    // The registry counts whatever it is given, so two more units go one over the cap.
+    SpawnUnits(2);
+    ASSERT_TRUE(wand->SpawnDisabled()) << "4 units, cap 3";
+    // The 4 units fill the new cap exactly. A raise that always turned the wand on would fail here.
+    units->IncreaseMaxSpawnUnitsCount(1);
+    EXPECT_EQ(units->GetMaxSpawnUnits(), 4);
+    EXPECT_TRUE(wand->SpawnDisabled()) << "4 units, cap 4";
+    // The argument is an amount, so this raise opens two places at once.
+    units->IncreaseMaxSpawnUnitsCount(2);
+    EXPECT_EQ(units->GetMaxSpawnUnits(), 6);
+    EXPECT_FALSE(wand->SpawnDisabled()) << "4 units, cap 6";
 }
 
 TEST_F(SiegeBaseTest, DecliningTheReviveShowsTheDeathPanelAndLetsTheSiegeRun) {
@@ -239,19 +292,29 @@
     BuildSiege();
     BuildPlayer();
     BuildScreens();
+    int losses = 0;
+    state->OnGameLostEvent.Subscribe([&] { ++losses; });
     // The second pass shows that a revive makes the base and the loss handling ready for another
     // defeat; a loss that could be raised only once would fail here.
     for (int loss = 1; loss <= 2; ++loss) {
+        ASSERT_EQ(playerHealth->Hp(), 60) << "the revive needs something to restore";
         baseHealth->Kill();
+        // The panel alone would not tell a new loss from an offer left open by the first pass.
+        EXPECT_EQ(losses, loss);
         ASSERT_TRUE(RevivePanelShown()) << "loss " << loss;
+        EXPECT_TRUE(Paused()) << "loss " << loss;
         Engine::Step();
         revive->_reviveButton->Press();
+        // The press only opens the ad; neither the base nor the player may come back yet.
+        EXPECT_TRUE(baseHealth->IsDeath()) << "loss " << loss;
+        EXPECT_EQ(playerHealth->Hp(), 60) << "loss " << loss;
         // The reward is reported a frame or more after the ad ends, so the checks depend on the
         // steps this helper runs.
         CompleteAd();
         EXPECT_FALSE(baseHealth->IsDeath()) << "loss " << loss;
         EXPECT_EQ(baseHealth->Hp(), 100);
         EXPECT_EQ(playerHealth->Hp(), 100) << "the player is revived too";
+        EXPECT_FALSE(RevivePanelShown()) << "loss " << loss;
         EXPECT_FALSE(restartPanel->activeSelf());
         EXPECT_FALSE(Paused());
         // Puts the player back to 60, so the next pass again has something to restore.
@@ -265,9 +328,16 @@
     // With no time to count down the offer must not open at all. The loss goes straight to the
     // death panel within Kill, with no frame and no button press.
     BuildScreens(0);
+    int losses = 0;
+    state->OnGameLostEvent.Subscribe([&] { ++losses; });
+    // The panel has to be hidden first, or finding it shown after the loss would prove nothing.
+    ASSERT_FALSE(restartPanel->activeSelf());
+
     baseHealth->Kill();
+    EXPECT_EQ(losses, 1);
     EXPECT_FALSE(RevivePanelShown());
     EXPECT_TRUE(restartPanel->activeSelf());
+    EXPECT_TRUE(baseHealth->IsDeath()) << "a skipped offer is not a revive";
 }
 
 // Both buttons follow the same path: a press requests a rewarded ad for the button's own
@@ -310,9 +380,15 @@
         o->AddComponent<engine::Button>();
         engine::Button* button = c.add(o);  // finds the button on its own object
         Engine::Step();
+        const float hpBefore = baseHealth->Hp();
+        const int capBefore = units->GetMaxSpawnUnits();
         button->Press();
         // Checked while the ad is still open, before any reward can have been given.
         EXPECT_EQ(ads->requestedRewardedPlacement(), c.placement) << c.name;
+        // A button that paid out on the press and asked for the ad as well would fail here.
+        EXPECT_EQ(baseHealth->Hp(), hpBefore) << c.name << ": no healing before the ad is watched";
+        EXPECT_EQ(units->GetMaxSpawnUnits(), capBefore)
+            << c.name << ": no extra unit before the ad is watched";
         CompleteAd();
         c.check();
     }
@@ -321,12 +397,21 @@
 TEST_F(SiegeBaseTest, HealAdFillsHitPointsButDoesNotUndoADeath) {
     BuildSiege();
     HealBaseAdButton* button = Object("Heal")->AddComponent<HealBaseAdButton>();
+    // Called directly, so the reward is tested without an ad or a button. A living base comes
+    // first: on a dead one alone, a reward that did nothing at all would pass.
+    baseHealth->TakeDamage(70);
+    button->OnAdShown();
+    EXPECT_EQ(baseHealth->Hp(), 100);
+    button->OnAdShown();
+    EXPECT_EQ(baseHealth->Hp(), 100) << "a full base gains nothing more";
+
     baseHealth->Kill();
-    // Called directly, so the reward is tested without an ad or a button.
     button->OnAdShown();
     EXPECT_TRUE(baseHealth->IsDeath());
-    // Refilling a dead base must still leave an ordinary number, neither infinite nor NaN.
+    // Refilling a dead base must still leave an ordinary number, neither infinite nor NaN, and
+    // not above the maximum.
     EXPECT_TRUE(std::isfinite(baseHealth->Hp()));
+    EXPECT_LE(baseHealth->Hp(), baseHealth->MaxHp());
 }
 
 }  // namespace
